The catalog does not recognise some functions that take the school lock. A function that calls `tavro_lock_school` from a `begin atomic` body, spells the name in another letter case or puts it in double quotes is described as not locking, and so are functions that reach the lock only through it. These forms should be recognised, because PostgreSQL runs them all as the same call.

The `locks` value comes from a recursive query named `lockers`. It starts from `tavro_lock_school` in `public` and keeps adding functions whose `prosrc` matches the name of a function already found, followed by optional whitespace and an opening parenthesis. The catalog promises that this flag covers functions that call `tavro_lock_school` directly or through another function. The text match falls short of that in three ways. The `~` operator is case-sensitive, while PostgreSQL folds unquoted identifiers to lower case. A closing double quote between the name and the parenthesis defeats the pattern. And a function written with `begin atomic` has an empty `prosrc`, since PostgreSQL stores its body in parsed form, so there is no text to match at all.

Some examples make this concrete. A PL/pgSQL body containing `perform Tavro_Lock_School(p_school)` gives `locks` false today, because the pattern looks for the lower-case name. With `~*` it gives true. A body containing `"tavro_lock_school"(p_school)` is also false today, and becomes true once the pattern allows an optional quote after the name. A `begin atomic` function that selects `tavro_lock_school(p_school)` has nothing in `prosrc` and gives false. A plain function that calls only that one gives false too, because the recursion never reaches the first. Both become true.

For `begin atomic` bodies I use `pg_depend`. PostgreSQL records there every user function that such a body refers to, by oid, so the check is exact even between overloads. The alternative is to match the text of `pg_get_functiondef`, but that text includes the function's own header. An overload sharing a locking function's name would then match on its header alone, and the call also fails for aggregates. The text match has to stay, because PostgreSQL does not record dependencies for bodies kept as strings. The two conditions therefore sit side by side, joined by `or`.

With the longer condition, the recursive query becomes hard to read inside the argument list of `json_build_object`. I move it to the head of the statement, where `locks` becomes a plain membership test against `lockers`. It is still one statement and one round trip. If `tavro_lock_school` does not exist, `lockers` is empty and the test yields false rather than null, so the value remains a JSON boolean. `union` still discards rows already found, so functions that call each other do not make the recursion endless.

The new rule can err towards reporting a lock. Dependencies also cover argument defaults, so a function whose default calls a locking function counts even when the caller passes that argument. A mention of the call in a body's comment already counts today, and now does so in any letter case. I accept both, since missing a real lock is probably worse than assuming one. A test should load a schema with a mixed-case call, a quoted call, a `begin atomic` call and a function that reaches the lock only through the last, and expect the flag on all four. It should also include an unrelated function and expect the flag to be off.

@@ -17,7 +17,24 @@
 namespace {
 
 // One round trip: the whole description as a JSON document.
+// `lockers` are the functions that call tavro_lock_school, themselves or through another function.
+// A body kept as text is searched for the call, in any letter case and with the name quoted or not.
+// A `begin atomic` body leaves prosrc empty, but PostgreSQL records the functions it calls in
+// pg_depend.
 const char* const kCatalogSql = R"sql(
+with recursive lockers(oid, name) as (
+  select q.oid, q.proname
+  from pg_proc q join pg_namespace qn on qn.oid = q.pronamespace
+  where qn.nspname = 'public' and q.proname = 'tavro_lock_school'
+  union
+  select q.oid, q.proname
+  from pg_proc q join pg_namespace qn on qn.oid = q.pronamespace, lockers l
+  where qn.nspname = 'public'
+    and (q.prosrc ~* ('\m' || l.name || '"?\s*\(')
+         or exists (
+           select 1 from pg_depend dep
+           where dep.classid = 'pg_proc'::regclass and dep.objid = q.oid
+             and dep.refclassid = 'pg_proc'::regclass and dep.refobjid = l.oid)))
 select json_build_object(
   'tables', coalesce((
     select json_agg(json_build_object(
@@ -66,14 +83,7 @@
       'rows', t.typtype = 'c' or p.prorettype = 'record'::regtype,
       'void', p.prorettype = 'void'::regtype,
       'volatile', p.provolatile = 'v',
-      'locks', p.oid = any (array(
-        with recursive lockers(oid, name) as (
-          select q.oid, q.proname from pg_proc q join pg_namespace qn on qn.oid = q.pronamespace
-          where qn.nspname = 'public' and q.proname = 'tavro_lock_school'
-          union
-          select q.oid, q.proname from pg_proc q join pg_namespace qn on qn.oid = q.pronamespace, lockers l
-          where qn.nspname = 'public' and q.prosrc ~ ('\m' || l.name || '\s*\('))
-        select oid from lockers)),
+      'locks', p.oid in (select l.oid from lockers l),
       'ndefaults', p.pronargdefaults,
       'args', (
         select coalesce(json_agg(json_build_object('name', coalesce(x.name, ''), 'type', format_type(x.type, null))
